A child registrar linked to its parent starts with shadowing functions that are spawned only on first use. Removing one of them from the child's function table currently spawns a copy of each shadowing function, including the one being removed, so the child loses the benefit of lazy copies. Removing a shadowing function should leave the remaining ones in order, with existing copies kept and missing ones still unspawned. Removal must also honour the table's index space: today, removing one of the child's own functions while shadows are present takes out the wrong function.

The table has one index space with two parts. Shadows come first and own functions follow, so `at` subtracts `nbShadows()` before it reads `own_`. Shadowing copies are lazy: `shadowCopies_` gets its slots the first time `at` is asked for a shadow, and each slot is filled only when that function is needed. `remove` is where this laziness is lost.

When the index names a shadow, `remove` calls `detachShadows`, which runs `at(i)` over every shadow and moves each copy into `own_`. The target of the removal is therefore spawned just to be destroyed a moment later. The others are spawned whether or not the child ever calls them. A child that wants to hide a single function pays for all of them.

The same method has a second problem, in the other half of the index space. If the index is not below `nbShadows()`, nothing is detached, yet `own_.erase` still receives the raw table index. That position is correct only when there are no shadows. I want removal to respect the shadows as a separate part of the table, and this case belongs to that work, because once shadows survive a removal, a table that has shadows alongside its own functions becomes more common.

Take a child with three shadows, none spawned yet, and five own functions, so its size is 8. Today `remove(1)` spawns three copies, puts them in front of the own entries and erases the second, which leaves seven own entries, two of them fresh copies. With the new code the same call spawns nothing: the description holds the first and third prototypes, `shadowCopies_` stays empty, and `own_` is untouched.

On that same starting table, `remove(4)` means `own_[1]`, which is exactly the example in the comment in `at`. Today it erases `own_[4]`, the function at table index 7, and the one the caller asked to drop stays. With the subtraction in place it erases `own_[1]`, and `rebuildIndex` then corrects the positions that follow.

For the shadow case I build a shorter description instead of altering the existing one. `shadows_` points to a const object that all children of a parent can share, so erasing from it would also take the function away from the siblings. Passing the remaining prototypes to `describe` gives this child its own description with matching index positions, and the siblings keep theirs. An empty list has to end up as a null description, which `nbShadows()` treats as zero shadows. I build the description before touching the copies, so an allocation failure at that step leaves the table unchanged.

The copies need care, because `at` only sizes `shadowCopies_` when it is empty. If it already has slots, the slot at the removed index must go too, or later copies would pair up with the wrong prototypes. If it is empty, there is nothing to erase and the next `at` sizes it for the shorter description. Erasing a slot moves the later `unique_ptr` objects but not the functions they own, so pointers that callers hold to the remaining copies stay valid and those functions keep their state.

I considered dropping `detachShadows` altogether, but it still has a sensible use. Once every remaining copy exists, the child's new description offers nothing further, and moving the copies into `own_` costs no spawns and releases it. The check must treat an empty `shadowCopies_` as not spawned, since a plain test for null entries would pass on an empty vector and bring the eager behaviour straight back. Detaching changes positions in `own_`, so `detachShadows` should rebuild the index itself. A shadow removal without detaching needs no rebuild, because `ownIndex_` stores positions within `own_` and lookups add the current `nbShadows()`.

One consequence deserves attention. After removing a shadow, a child that still has unspawned shadows keeps referring to the parent's prototypes, whereas today it ends up with only its own copies. A child that removes nothing already depends on those prototypes in the same way, so I accept this. It still has to be checked that the registrar keeps the parent's functions alive as long as its linked children. When the registrar collects prototypes for grandchildren through `prototypeAt`, it may now get the parent's prototype instead of a detached copy, and the header promises the same class and texts for both.

Tests should use a function whose `spawn` counts its calls. Removing one of three unspawned shadows should leave that count at zero, shrink the size by one and keep the order of the others. A second child of the same parent should still find all three. Removing the only shadow should leave just the own functions, starting at index 0.

Further cases should cover a mixture of states. With the first shadow spawned and the third not, removing the second must return the same pointer for the first and spawn the third only when it is asked for. With the other two both spawned, the removal must keep both pointers and lookups by name must still give indexes that match `at`. Finally, removing an own function from a table with shadows should take out the function that `at` returned for that index, and no other.

@@ -1,6 +1,7 @@
 // The function table of a registrar: own overloads and shadowing copies made on first use.
 #include "ZrFunctionTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -8,6 +9,26 @@
 std::wstring textOf(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+// The prototypes of `shadows` without the one at `removed`, in the same order. The description
+// itself stays as it is, because sibling children may share it.
+std::vector<ZrFunctionI*> prototypesWithout(const ZrFunctionTable::Shadows& shadows, unsigned removed)
+{
+    std::vector<ZrFunctionI*> rest;
+    rest.reserve(shadows.prototypes.size() - 1);
+    for (unsigned i = 0; i < shadows.prototypes.size(); ++i)
+        if (i != removed)
+            rest.push_back(shadows.prototypes[i]);
+    return rest;
+}
+
+// True when no copy is still to be spawned. An empty vector means that none has been made yet.
+bool allSpawned(const std::vector<std::unique_ptr<ZrFunctionI>>& copies)
+{
+    return !copies.empty()
+           && std::none_of(copies.begin(), copies.end(),
+                           [](const std::unique_ptr<ZrFunctionI>& copy) { return copy == nullptr; });
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     // Shadows come first in the index space. With 3 shadows, index 4 is own_[1].
     if (index >= nbShadows())
         return own_[index - nbShadows()].item.get();
+    // Sized on first use; from then on remove() keeps exactly one slot per remaining shadow.
     if (shadowCopies_.empty())
         shadowCopies_.resize(nbShadows());
     std::unique_ptr<ZrFunctionI>& copy = shadowCopies_[index];
@@ -64,19 +86,27 @@
     std::wstring symbol = textOf(func->getSymbol());
     own_.push_back({std::move(func), std::move(symbol)});
     // The index stores positions in own_, not table indexes; findOverload adds nbShadows() to
-    // them.
+    // them, so the index stays valid when a shadow is removed.
     ownIndex_.emplace(own_.back().symbol, static_cast<unsigned>(own_.size() - 1));
 }
 
 void ZrFunctionTable::remove(unsigned index)
 {
-    // Removing a shadowing function first turns all shadows into own entries. They go in front, so
-    // index then addresses the same function within own_.
-    if (index < nbShadows())
+    if (index >= nbShadows()) {
+        own_.erase(own_.begin() + (index - nbShadows()));
+        // Erasing shifts the positions that follow, so the whole index is rebuilt.
+        rebuildIndex();
+        return;
+    }
+    // The other shadows keep their order and the copies they already have. Siblings may share the
+    // old description, so this table gets a new one, which is null when no prototype remains.
+    std::shared_ptr<const Shadows> rest = describe(prototypesWithout(*shadows_, index), shadows_);
+    if (!shadowCopies_.empty())
+        shadowCopies_.erase(shadowCopies_.begin() + index);
+    shadows_ = std::move(rest);
+    // Once every remaining copy exists, the description has no further use.
+    if (allSpawned(shadowCopies_))
         detachShadows();
-    own_.erase(own_.begin() + index);
-    // Erasing shifts the positions that follow, so the whole index is rebuilt.
-    rebuildIndex();
 }
 
 void ZrFunctionTable::detachShadows()
@@ -84,7 +114,8 @@
     std::vector<Entry> entries;
     entries.reserve(nbShadows() + own_.size());
     for (unsigned i = 0; i < nbShadows(); ++i) {
-        // Forces a spawn, so that every moved entry holds its own copy and never a null pointer.
+        // remove() detaches only when every copy exists. Should one be missing, at() spawns it, so
+        // that no moved entry ever holds a null pointer.
         at(i);
         entries.push_back({std::move(shadowCopies_[i]), textOf(shadows_->prototypes[i]->getSymbol())});
     }
@@ -92,6 +123,8 @@
     own_.swap(entries);
     shadows_.reset();
     shadowCopies_.clear();
+    // The former shadows now sit in front, which shifts the positions of all other entries.
+    rebuildIndex();
 }
 
 void ZrFunctionTable::rebuildIndex()
